Two recall tests check that a refused command causes no traffic, but they look immediately after the refusal. A recall or request that got through by mistake could still be on its way, so the tests could pass anyway. These checks should reliably catch such a message or request.

Both places check that something did not happen, and both look too early. After bob's refused recall, the test reads the size of `a_messages_.received` and expects 0. The refusal comes back to bob, while a wrongly forwarded recall would travel to alice's engine and be recorded on that engine's own thread. Nothing orders these two events. The refusal test has the same weakness: it compares `server_.Received` for `kmtp::kPublish` and `kmtp::kQuery` with the earlier counts right after the last calls return, when a request sent by mistake may not have reached the server.

A fixed sleep would only make the race rarer and would slow down every passing run. Waiting for an unwanted arrival to time out has the same cost. I prefer to follow each refusal with a legitimate event on the same path and wait for that. For the recall, bob sends alice a text with row 0, so nothing needs storing on bob's side. Once alice has received one message, `ReceivedUids()` must hold exactly that text's uid. For the refusals, alice sends a remote delete whose single entry has no uid, and the counters are read after its answer. This relies on the server and the engine keeping the order of one connection, which is probably so, since the frames share a single stream.

Suppose the server wrongly passes bob's recall to alice and it arrives a moment late. Today the size is still 0 and the check passes. With the text behind it, the recall is recorded first, so the list starts with the recall's uid and the comparison with `later.uid` fails. Similarly, if one refused delete sent a query, the count could still equal `queries` today; after the later delete is answered it is `queries + 2`, while the test expects `queries + 1`.

The expected publish count stays at `publishes`, because a remote delete travels as a query. The later delete passes false for the local removal, as it serves only as a marker. I assert only that its answer arrives, since its status does not matter here. The comment saying that alice's count can be compared with 0 no longer holds, so it has to give way to one that explains the ordering.

@@ -146,9 +146,15 @@
   });
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.time, 0);
-  // Alice only sends in this test, so her count can be compared with 0 instead of an earlier
-  // reading.
-  EXPECT_EQ(a_messages_.Read([&] { return a_messages_.received.size(); }), 0u);
+  // A recall passed on by mistake could still be on its way to alice. A text that bob sends after
+  // it would arrive behind it, so that text must be the first and only message she has.
+  const SendResult later = Result(b_.get(), [&](PublishAckListener* l) {
+    send_msg("alice", 1, 3, "KS:TxtMsg", R"({"content":"later"})", nullptr, "", 0, nullptr, 0, l,
+             0);
+  });
+  ASSERT_EQ(later.code, kCodeOk);
+  ASSERT_TRUE(a_messages_.WaitReceived(1));
+  EXPECT_EQ(a_messages_.ReceivedUids(), std::vector<std::string>{later.uid});
 }
 
 // The four texts t0 to t3 are treated differently: t0 leaves the server only, t2 and t3 leave both
@@ -271,8 +277,15 @@
     CEngineScope bound(b_.get());
     EXPECT_FALSE(rm_conv("bob", 1));
   }
+  // A request sent by mistake could still be on its way to the server, so the counters are read
+  // once a later request on alice's connection has its answer. That request is the one new query.
+  const CMessageUidEntry none[] = {{"", 0, true}};
+  testkit::SendRecorder& later = Launch(a_.get(), [&](PublishAckListener* l) {
+    del_remote_msg("bob", 1, none, 1, l, false);
+  });
+  ASSERT_TRUE(later.WaitResult());
   EXPECT_EQ(server_.Received(kmtp::kPublish), publishes);
-  EXPECT_EQ(server_.Received(kmtp::kQuery), queries);
+  EXPECT_EQ(server_.Received(kmtp::kQuery), queries + 1);
 }
 
 TEST_F(RecallTest, WithheldAnswersTimeOutOncePerCommandAndKeepTheStore) {
